The `$SYS` topics report totals alone, so an MQTT-only monitor cannot tell which listener turns clients away or whether queues are filling up. The broker already counts this. Please publish, alongside today's figures:

- `listeners/<ID>/` with `open`, `accepted`, `refused/login`, `refused/certificate`, `refused/protocol` and `tls/handshake-failures`
- `clients/refused`
- `messages/received/qos0` to `qos2`
- `messages/dropped/queue-limit`
- `messages/queued` and `messages/queued/maximum` (the longest single queue)
- `wills/delayed`

Any listener ID must give a valid topic, and different IDs must stay apart. Existing topics keep their names and meaning. Subscribers to all of `$SYS` get more messages, and `retained` rises accordingly.

`publishSys()` builds a fixed array called `values`, pairs of a topic ending and a text, and turns each pair into a message below `$SYS/broker/`. The figures in it describe the broker as a whole. `messages/received` is the sum over `stats_.messagesReceived`, which is kept per QoS, and `messages/dropped` is one number whatever the cause of the loss. Somebody who watches the broker over MQTT sees that something is wrong, but not where.

The cause is not missing counting. `ListenerStats` holds open sockets, accepted clients, three kinds of refusal and failed TLS handshakes for each listener, and `BrokerStats` has `queueLimitDrops` next to `messagesDropped`. Each `Session` can report its `queuedCount()`, and the delayed wills sit in a map whose size is available. These values simply never get into the list that `publishSys()` sends, so the work is to collect them and name them well.

The listeners are the one part that a fixed array cannot express, because their number is known only at run time. I therefore turn `values` into a vector of `SysFigure`, a pair of two strings, and append the listener figures to it. The alternative is a second sending loop for the listeners, but that would duplicate the construction of the message with its topic, payload, QoS and retain flag. With one list there is still a single place where a figure becomes a message.

`forEachListenerStats()` holds the listener mutex while it calls the visitor. It would be tempting to call `route()` right inside that visitor, but routing asks hooks for read permission and delivers to sessions. The comment at the top of the file promises that this mutex is released before messages are routed. So `listenerFigures()` returns finished strings, and by the time the sending loop starts the mutex is free again.

The listener ID becomes part of a topic, and that needs care. An ID is chosen by the application, and I see no rule that keeps a slash or a wildcard out of it. A slash would create an extra topic level, so a subscription such as `$SYS/broker/listeners/+/open` would miss that listener. A plus or hash sign is not allowed in the topic of a message at all. `topicLevel()` therefore writes these characters, control characters and the percent sign as a percent sign with two hexadecimal digits.

Replacing the awkward characters with an underscore would be shorter, but then the IDs `lan/1` and `lan_1` would share one set of topics and overwrite each other's retained values. Because the percent sign is escaped as well, two different IDs cannot produce the same level. Ordinary IDs made of letters, digits and hyphens appear unchanged, and so do bytes above 0x7F, which leaves UTF-8 names readable. An empty ID gives an empty level, which MQTT permits.

Take a listener with the ID `lan/1` that has 3 open sockets, 40 accepted clients, 5 refused logins, 2 refused certificates, 1 protocol refusal and 4 failed handshakes. Under the present lines none of these numbers is sent. Under the new lines `$SYS/broker/listeners/lan%2F1/open` carries 3, `accepted` carries 40 and `refused/login` carries 5, and the other three follow in the same way. If it is the only listener, `clients/refused` is 8.

That 8 deliberately leaves out the handshake failures. `ListenerStats` says that `tlsHandshakeFailures` includes the handshakes that failed for the certificate, so adding all 4 to the sum could count the same connection twice. The table `kListenerFigures` therefore marks each counter as a refusal or not, and the total adds just the marked ones. I keep the name, the counter and this flag in one row, so a later counter cannot be published without someone deciding whether it belongs in the total.

For received messages I read each of the three counters once into an array and sum the copies. If the total came from one read and the figures by QoS from a second one, a publish arriving in between would make them disagree. With counters of 120, 30 and 0 the present lines send just 150. The new ones still send 150 as `messages/received`, and below it 120, 30 and 0 as `qos0`, `qos1` and `qos2`. A topic that carries a value may have topics below it in MQTT, so the existing name stays as it is.

Queues need two numbers, because a sum alone hides the case that matters. If three sessions hold 0, 40 and 8000 queued messages, the sum is 8040, which could equally be many clients with a few messages each. The longest queue, 8000, shows that one client is close to the default `maxQueuedMessages` of 8192 and will soon lose messages. Both come from one pass over the snapshot that `sessions_.all()` returns, so the session store is not locked while I ask each session.

That pass takes each session's mutex briefly, once per housekeeping interval, which is one second in production. I consider that acceptable, since it does nothing but read a count. `messages/dropped/queue-limit` then gives the losses that the long queue leads to. I do not derive a figure for expired messages by subtracting it from `messages/dropped`, because connections probably count dropped QoS 0 messages there as well, and the difference would then carry a wrong name.

The number of delayed wills needs `willsMutex_`, since connections add and take wills on the network threads. I copy the size inside a small block, so the lock is gone before anything is sent. This matters more than it does for a plain counter: routing calls hooks and sessions, and holding the wills mutex across that would be the very pattern the file avoids elsewhere.

What clients notice is additional traffic. Someone subscribed to `$SYS/#` receives ten further messages per pass with one listener: six for the listener, one for the refusals, and the three by QoS, plus another four for the queue-limit drops, the two queue figures and the wills, so fourteen in all. The new messages are retained like the others, so the `retained` figure grows by that number too when retained messages are available. Read permission applies as before, because the new figures go through the same loop.

A test should start a broker with a listener whose ID contains a slash, subscribe to `$SYS/broker/#` and check that its topics arrive with `%2F` in one level. It should refuse a login and expect both the listener's `refused/login` and `clients/refused` to be 1. Publishing at each QoS should give three figures that add up to `messages/received`. An offline session with queued QoS 1 messages should show up in `messages/queued` and `messages/queued/maximum`, and a second such session with fewer messages should raise just the first of the two.

@@ -5,11 +5,13 @@
  * apart from the network threads. A periodic housekeeping pass closes silent connections, ends
  * expired sessions, sends due wills and drops expired messages. Wills, connections and listener
  * counters each have their own mutex, which is released before messages are routed or connections
- * are called.
+ * are called. The $SYS figures cover the broker as a whole and, below listeners/, each listener
+ * by its ID.
  */
 #include "mqtt/core/broker_core.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -52,6 +54,83 @@
 std::uint64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// One figure of the statistics: its topic below $SYS/broker/ and its value as text.
+using SysFigure = std::pair<std::string, std::string>;
+
+// A counter of one listener as it appears under $SYS, below listeners/<ID>/.
+struct ListenerFigure {
+  std::string_view name;
+  std::atomic<std::uint64_t> ListenerStats::*counter;
+  // Whether it counts connections turned away, and so is part of clients/refused.
+  bool refusal;
+};
+
+constexpr ListenerFigure kListenerFigures[] = {
+    {"open", &ListenerStats::open, false},
+    {"accepted", &ListenerStats::accepted, false},
+    {"refused/login", &ListenerStats::refusedLogin, true},
+    {"refused/certificate", &ListenerStats::refusedCertificate, true},
+    {"refused/protocol", &ListenerStats::refusedProtocol, true},
+    // Takes in the handshakes that failed for the certificate, so adding it to the refusals could
+    // count those twice.
+    {"tls/handshake-failures", &ListenerStats::tlsHandshakeFailures, false},
+};
+
+// An ID as one level of a topic name. A "/" would start a new level, and "+" and "#" are not
+// allowed in the topic of a message. These, control characters and "%" itself are written as "%"
+// and two hexadecimal digits, which keeps different IDs apart: "lan/1" becomes "lan%2F1".
+std::string topicLevel(std::string_view id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string level;
+  level.reserve(id.size());
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '+' || c == '#' || c == '%' || byte < 0x20 || byte == 0x7F) {
+      level += '%';
+      level += kHex[byte >> 4];
+      level += kHex[byte & 0x0F];
+    } else {
+      level += c;
+    }
+  }
+  return level;
+}
+
+// The counters of every listener, ordered by listener ID, and the refusals of all of them
+// together. Only collects: the listener mutex is held during the visit, so nothing may be routed
+// from there.
+std::vector<SysFigure> listenerFigures(const BrokerCore& core) {
+  std::vector<SysFigure> figures;
+  std::uint64_t refused = 0;
+  core.forEachListenerStats([&](const std::string& id, const ListenerStats& stats) {
+    const std::string prefix = "listeners/" + topicLevel(id) + "/";
+    for (const auto& figure : kListenerFigures) {
+      const std::uint64_t value = (stats.*figure.counter).load();
+      if (figure.refusal) refused += value;
+      figures.emplace_back(prefix + std::string(figure.name), std::to_string(value));
+    }
+  });
+  figures.emplace_back("clients/refused", std::to_string(refused));
+  return figures;
+}
+
+// The messages waiting in the queues of all sessions, and the length of the longest queue. The
+// longest one shows a single client nearing its limit, which the sum would hide.
+struct QueueTotals {
+  std::uint64_t messages = 0;
+  std::uint64_t longest = 0;
+};
+
+QueueTotals queueTotals(const std::vector<std::shared_ptr<Session>>& sessions) {
+  QueueTotals totals;
+  for (const auto& session : sessions) {
+    const std::uint64_t queued = session->queuedCount();
+    totals.messages += queued;
+    totals.longest = std::max(totals.longest, queued);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -416,13 +495,25 @@
   const auto now = std::chrono::system_clock::now();
   const std::uint64_t connected = stats_.clientsConnected.load();
   const std::uint64_t sessionCount = sessions_.size();
+  // Each counter is read once, so the figures by QoS add up to the total sent with them.
+  std::array<std::uint64_t, 3> receivedByQoS{};
   std::uint64_t received = 0;
-  for (const auto& byQoS : stats_.messagesReceived) received += byQoS.load();
+  for (std::size_t qos = 0; qos < receivedByQoS.size(); ++qos) {
+    receivedByQoS[qos] = stats_.messagesReceived[qos].load();
+    received += receivedByQoS[qos];
+  }
+  const QueueTotals queued = queueTotals(sessions_.all());
+  std::size_t delayedWills = 0;
+  {
+    // Just for the size; the lock must be gone before the figures are routed.
+    std::lock_guard lock(willsMutex_);
+    delayedWills = delayedWills_.size();
+  }
   auto number = [](std::uint64_t value) { return std::to_string(value); };
   // The counters are read one after the other while clients come and go, so they need not fit
   // together exactly. The two differences are therefore kept from going below 0: sessions minus
   // connected clients, and the uptime, which shrinks if the system clock is set back.
-  const std::pair<std::string_view, std::string> values[] = {
+  std::vector<SysFigure> figures = {
       {"version", std::string(brokerVersion())},
       {"time", number(unixSeconds(now))},
       {"uptime", number(static_cast<std::uint64_t>(std::max<std::int64_t>(
@@ -437,18 +528,30 @@
       {"packets/received", number(stats_.packetsReceived.load())},
       {"packets/sent", number(stats_.packetsSent.load())},
       {"messages/received", number(received)},
+      {"messages/received/qos0", number(receivedByQoS[0])},
+      {"messages/received/qos1", number(receivedByQoS[1])},
+      {"messages/received/qos2", number(receivedByQoS[2])},
       {"messages/sent", number(stats_.messagesSent.load())},
       {"messages/dropped", number(stats_.messagesDropped.load())},
+      // Of the dropped ones, those that a full session queue could not take.
+      {"messages/dropped/queue-limit", number(stats_.queueLimitDrops.load())},
       {"messages/inflight", number(sessions_.inflightTotal())},
+      {"messages/queued", number(queued.messages)},
+      {"messages/queued/maximum", number(queued.longest)},
+      {"wills/delayed", number(delayedWills)},
       {"retained", number(retained_.size())},
       {"subscriptions", number(subscriptions_.size())},
       {"system/memory", number(residentBytes())},
       // Every connection's task, the network threads and housekeeping.
       {"system/threads", number(connectionCount() + networkThreads_ + 1)},
   };
-  for (const auto& [name, text] : values) {
+  // The number of listeners is known only at run time, so their figures are appended here. They
+  // arrive as finished texts, and the listener mutex is free again before the first message is
+  // routed.
+  for (auto& figure : listenerFigures(*this)) figures.push_back(std::move(figure));
+  for (const auto& [name, text] : figures) {
     auto message = std::make_shared<Message>();
-    message->publish.topic = "$SYS/broker/" + std::string(name);
+    message->publish.topic = "$SYS/broker/" + name;
     message->publish.payload = Payload(text);
     message->publish.qos = QoS::AtMostOnce;
     // Retained, so a new subscriber sees the latest figures without waiting for the next pass.
